Two kinds of unusable WebView2 runtime are passed over without any debug output: an Edge registration with only one of `location` and `pv` usable, and an explicit browser folder whose client library has no readable product version. Report both, leaving search results unchanged.

The Edge registration lookup needs both `location` and `pv` to build a runtime folder, and returns `std::nullopt` when either is missing. That is the right answer for the search, but it treats two situations alike. With neither value, Edge is most likely not installed under that registry root, which is ordinary. With one value and not the other, the registration is damaged, and whoever is diagnosing the failure gets no hint of it. The browser folder path has a similar gap: when `productVersion` yields nothing or an empty string, the function sets `kNotFound` and returns without a word, although the library path is already known.

I want to keep both results as they are and only add debug output. A distinct error code for the unreadable version would be more precise, but callers pass the result on, so changing `kNotFound` there could alter what an application sees. In the registry case I report only when exactly one value is usable, because a message for every root without Edge would bury the useful one. The message names the missing value, the hive and the key, and it mentions the 32-bit view because the values are read through `RegistryView::Wow32`; someone checking the native view could look in the wrong place.

Take `location` set to `C:\Edge` with no `pv` under the local machine root. At present the function returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but the output says that the registration lacks a usable `pv` and gives the key under `HKLM`. If the explicit folder's library has an empty product version, the result is `kNotFound` both before and after, and the output now includes the library path.

The wording says "usable" because a value that is present but too short or not a string probably counts as absent too. Tests should pin down one message for each half-registration, none when both values are absent, and the library path in the version message. `createEnvironment` and `availableBrowserVersion` search a second time after a failure, so a message can appear twice there, and a test through them should allow for that.

@@ -256,8 +256,18 @@
         stringOf(system.registryValue(root, RegistryView::Wow32, kEdgeBrowserKey, L"location")));
     const auto version = longEnough(
         stringOf(system.registryValue(root, RegistryView::Wow32, kEdgeBrowserKey, L"pv")));
-    if (!location || !version)
+    if (!location || !version) {
+      // With neither value, Edge is simply not installed under this root. One value without the
+      // other is a damaged registration, which is worth a message.
+      if (location || version) {
+        const std::wstring hive = root == RegistryRoot::LocalMachine ? L"HKLM\\" : L"HKCU\\";
+        skip(system,
+             location ? L"an Edge registration without a usable pv in the 32-bit view of "
+                      : L"an Edge registration without a usable location in the 32-bit view of ",
+             hive + kEdgeBrowserKey);
+      }
       return std::nullopt;
+    }
     return withoutTrailingSeparators(*location) + L"\\" + *version;
   }
   // Every other channel, and stable without useEdge, reads the EBWebView value under
@@ -307,6 +317,10 @@
   }
   const auto version = system.productVersion(library);
   if (!version || version->empty()) {
+    // The folder is right but the library is not, so the message differs from the one for a
+    // missing file.
+    system.debugOutput(
+        L"WebView2: Failed to read the product version of the WebView2 client dll at: " + library);
     found.result = kNotFound;
     return found;
   }
